The scripted dispatch double hides input it does not handle, so a failing adapter test can point the wrong way. In recorded call texts, a floating-point argument or a failed copy looks like an empty list, and error values lose their code. Setting a property by reference reports success but keeps the old value. Named arguments on an ordinary call are treated as positional.

Recorded texts should identify such values by type and code, by-reference writes should take effect, and calls with named arguments should fail with the standard automation error. An empty variant should still read as an empty list.

The double exists so that a test can compare what an adapter sent with what it was meant to send. That only works if the recorded text and the returned status are truthful. I see three spots where they are not, and they share one pattern: input that the double has no real support for is turned into something that looks normal.

The first spot is the tail of `Render`. Any type without its own case is copied into a `Variant` and read with `ToTextArray`, and an absent result is replaced by an empty vector. A VT_R8 argument holding 2.5 therefore renders as `[]`, exactly like an empty list. The status of `VariantCopy` is ignored too, so a value that cannot be copied leaves `copy` empty and also comes out as `[]`. Someone reading a failed comparison would look for a lost list, although the adapter really passed the wrong type.

With the new lines the VT_R8 argument renders as `<type 0x0005>`, and a by-reference long renders as `<type 0x4003>`. I print the VARTYPE in hex because its array and by-reference flags are easy to recognise there. A table of type names would read better, but it would have to cover every combination of flags, and the number can be looked up in the Windows headers. Arrays whose elements are not texts also take this path, because `ToTextArray` answers nothing for them.

One value keeps its present text on purpose. `Variant::TextArray` is documented as "empty when the list is", which can be read as producing a VT_EMPTY variant for an empty list. Existing expectations may rely on that rendering as `[]`, so I exclude VT_EMPTY from the type form. A real array with no elements should yield an empty vector from `ToTextArray`, and then it renders as `[]` as well. That second point is an inference from the declaration's comment.

Error values have a similar problem. VT_ERROR has its own case, but apart from DISP_E_PARAMNOTFOUND each code becomes the bare `<error>`. A variant holding E_FAIL and one holding DISP_E_TYPEMISMATCH cannot be told apart. They become `<error 0x80004005>` and `<error 0x80020005>`, while an omitted argument stays `<missing>`. A failed copy reports both the type and the HRESULT, since either may be the useful clue. A test that compares against the literal `<error>` would need its expected text updated, though such a test is unlikely because that text says so little.

The second spot is the handler that `Property` builds. It tests only DISPATCH_PROPERTYPUT, while `Invoke` counts DISPATCH_PROPERTYPUTREF as a put as well. A call that carries only the by-reference flag passes the put checks in `Invoke` and is then handled as a get. With no result slot, it succeeds without copying anything. If the field holds 1 and the caller sets it by reference to 2, the caller sees S_OK and the next read still gives 1. After the change that read gives 2.

I considered rejecting by-reference puts with an error instead. The header describes such a member as "read and written like a field", though, and `VariantCopy` already takes a reference on an object it copies, so storing the value is the natural meaning. The cause is two separate definitions of a put, so I move the test into one small helper, `IsPut`, and use it in both places. The check for an empty argument list then covers both kinds of put.

The third spot is `Invoke` itself. It inspects `cNamedArgs` only for puts. For any other call, the argument loop walks the whole of `rgvarg`, and named arguments sit in that same array. A call with one positional and one named argument therefore produces two arguments that look positional, and the name is lost. Matching named arguments to parameters is not an option, because a handler has no parameter names to match against. DISP_E_NONAMEDARGS is the code automation defines for this situation, so I return it when a call that is not a put has a nonzero `cNamedArgs`.

That refusal comes before the arguments are collected, next to the existing DISP_E_PARAMNOTOPTIONAL return for a malformed put. Such a call therefore does not get recorded, and the caller learns about it from the status. The check for an unknown member id still comes first, so a bad id keeps answering DISP_E_MEMBERNOTFOUND. The opening comment claims that every Invoke is recorded when `exact_` is set, so I narrow it to those that reach a handler and mention the named-argument rule there.

A test should pin down the texts for a VT_R8 argument, for an error other than the missing-argument code, and for an empty variant. It should also set a property with only DISPATCH_PROPERTYPUTREF and read the new value back. Finally, it should make a method call with `cNamedArgs` of 1 and expect DISP_E_NONAMEDARGS with no recorded call, while an ordinary put with its single DISPID_PROPERTYPUT name still succeeds.

@@ -1,12 +1,15 @@
 /*
  * A scripted IDispatch for tests. Members are registered by name with a handler, each name
  * resolves to its position as the DISPID, and Invoke calls the handler at that position. Property
- * and Child build handlers that keep a value in a shared Variant: a get copies it out and a put
- * replaces it. GetIDsOfNames counts every lookup by name. When exact_ is set, names match
- * case-sensitively and every Invoke is recorded as text such as "Name(7, \"a\")" or "Name=true".
+ * and Child build handlers that keep a value in a shared Variant: a get copies it out and a put,
+ * by value or by reference, replaces it. GetIDsOfNames counts every lookup by name. Named
+ * arguments are refused, apart from the one that carries a put's value. When exact_ is set, names
+ * match case-sensitively and every Invoke that reaches a handler is recorded as text such as
+ * "Name(7, \"a\")" or "Name=true".
  */
 #include "dispatch_double.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -15,7 +18,21 @@
 namespace win32::test {
 namespace {
 
+// Whether the call writes a property, by value or by reference.
+bool IsPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// A code as the Windows headers write it, such as "0x80020005", padded to `digits` digits.
+std::string Hex(unsigned long code, int digits) {
+    char text[2 + 2 * sizeof(code) + 1];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, code);
+    return text;
+}
+
 // "7", "(short)0", "true", "\"text\"", "<object>", "<null>", "<missing>", "[\"a\", \"b\"]".
+// Other errors render with their code, "<error 0x80020005>", and types that have no form of their
+// own with their number, "<type 0x0005>".
 std::string Render(const VARIANT& value) {
     // A by-reference variant renders as the value it points to.
     if (value.vt == (VT_VARIANT | VT_BYREF))
@@ -34,16 +51,25 @@
         case VT_UNKNOWN:
             return value.punkVal ? "<object>" : "<null>";
         case VT_ERROR:
-            return value.scode == DISP_E_PARAMNOTFOUND ? "<missing>" : "<error>";
+            if (value.scode == DISP_E_PARAMNOTFOUND)
+                return "<missing>";
+            return "<error " + Hex(static_cast<unsigned long>(value.scode), 8) + ">";
         default:
             break;
     }
-    // Any other type is copied and read as an array of texts. A value that is not such an array
-    // renders as "[]".
+    // Any other type is copied and read as an array of texts.
     Variant copy;
-    VariantCopy(copy.Get(), const_cast<VARIANT*>(&value));
+    const HRESULT copied = VariantCopy(copy.Get(), const_cast<VARIANT*>(&value));
+    if (FAILED(copied))
+        return "<type " + Hex(value.vt, 4) + ", copy failed " +
+               Hex(static_cast<unsigned long>(copied), 8) + ">";
+    const auto texts = copy.ToTextArray();
+    // An empty variant renders as an empty list. Any other value that is not an array of texts
+    // shows its type, so that it cannot be mistaken for one.
+    if (!texts && value.vt != VT_EMPTY)
+        return "<type " + Hex(value.vt, 4) + ">";
     std::string out = "[";
-    for (const std::string& text : copy.ToTextArray().value_or(std::vector<std::string>()))
+    for (const std::string& text : texts.value_or(std::vector<std::string>()))
         out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
     return out + "]";
 }
@@ -67,7 +93,7 @@
     On(name, [field](WORD flags, const Arguments& arguments, VARIANT* result) {
         // Invoke lists arguments in source order, so back() is rgvarg[0], which for a put is the
         // DISPID_PROPERTYPUT value.
-        if (flags & DISPATCH_PROPERTYPUT)
+        if (IsPut(flags))
             return arguments.empty() ? DISP_E_BADPARAMCOUNT
                                      : VariantCopy(field->Get(), arguments.back());
         // A get with no result slot succeeds without copying anything.
@@ -139,11 +165,15 @@
     // an unknown name.
     if (id < 0 || static_cast<std::size_t>(id) >= handlers_.size())
         return DISP_E_MEMBERNOTFOUND;
-    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool put = IsPut(flags);
     // A put must carry exactly one named argument, and it must be DISPID_PROPERTYPUT.
     if (put &&
         (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_PARAMNOTOPTIONAL;
+    // Any other call passes its arguments by position. Handlers know no parameter names, so a
+    // named argument is refused rather than taken for a positional one.
+    if (!put && parameters->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
     Arguments arguments;
     // rgvarg holds the arguments last first, so walking it backward gives source order. For
     // Name(1, 2), rgvarg is {2, 1} and arguments becomes {1, 2}.
